The damaged clone source tests only count the good lines that come before the damage. A reader that returns the right number of lines with a wrong position or a wrong write payload would still pass, although these tests exist so that bad data is never taken for good. We want the position and payload of each accepted line checked. We also want cases for a last line cut short, a blank line in the middle of the data, and one wrong digit at the end of a line. Finally, counting the lines of a 10 MB source should be shown to stop at the limit.

The parameterised clone test reads lines until something other than Data comes back. For each Data line it does nothing but increment `good`, and afterwards it compares `good` with `goodLines` and the final kind with `damaged`. The contents of the lines that were accepted are never looked at.

That is weak for a file whose opening comment says that damaged input must not be mistaken for good data. A `CloneLine` carries `high`, `low` and a 260-byte `payload`, and those are what a clone write depends on. If the reader returned Data with a zeroed payload, or with the bytes of the wrong line, the count would be the same and the test would pass.

The case with two good lines followed by random bytes shows this. The lines come from `GoodCloneLine(1)` and `GoodCloneLine(2)`, and byte i of a group is i * 13 + seed modulo 256. For seed 1, byte 9 is 118, byte 10 is 131 and byte 11 is 144. The present loop ends with `good` equal to 2 whether `high` is 118 or 0. The new loop expects `high` 118 and `low` 144 on the first line, then 119 and 145 on the second.

To compare contents, a case has to say which good lines it expects, not just how many. I therefore replace `goodLines` with `goodSeeds`, a vector of the seeds in the order the lines should appear. Its size still gives the count, so the old check survives as `EXPECT_EQ(good, goodSeeds.size())`. Keeping a number and adding a separate first seed would need fewer changes, but it would tie every case to consecutive seeds and hide what is expected.

The expectation itself should not come from the code under test. Calling `ParseCloneLine` on the good line would be the shortest way, but the reader probably uses that same function, so a wrong payload layout would agree with itself. I build the expected line from the raw group instead. For that, the group has to be available before it is formatted, so I split `GoodCloneGroup` out of `GoodCloneLine`, which keeps its name and its output.

The layout follows the declaration of `CloneLine`: bytes 9, 10 and 11 of frame 0, a zero byte, then bytes 14 to 29 of each of the sixteen frames. That makes 4 + 16 * 16 = 260 bytes, which matches `kCloneWritePayloadBytes`. For seed 1 the payload starts with 118, 131, 144, 0 and then 183, because byte 14 is 14 * 13 + 1. The zero needs no assignment, since `payload` is value-initialised in the struct.

With seeds in a vector, the loop needs a guard. If the reader wrongly accepts a damaged line, `good` reaches the vector's size and indexing would run past its end. An `ASSERT_LT` before the lookup stops the test with a message that names the failure. For the cases without good lines the vector is empty, so the first Data line already fails there, which is what a count of 0 meant before.

The existing damage is mostly gross: random bytes, 10 MB without a line end, text in another encoding. Subtler damage deserves cases too, because it is easier to mistake for good data. The first new one is a source whose last line breaks off. I cut it after `kCloneLineChars / 2`, which is 768 characters, or exactly 256 whole cells. Every cell that is left is valid, so only the missing 256 cells can reveal the damage.

The second new case puts a bare `kCloneLineEnd` between two good lines. The reader's contract treats blank lines as the end only when nothing else follows them, so this must come back as Damaged after one good line. It is the counterpart of `TenMegabytesOfBlankLines`, where the blank lines run to the end of the source and `damaged` is false. Together the two pin both sides of that rule.

The third new case replaces one character with 'G' at index `kCloneLineChars - 2`. A cell takes three characters, so the last cell, byte 511, covers indices 1533 to 1535, and 1534 holds its second digit. A parser that stopped validating one cell early, or looked only at the first digit of a cell, would accept this line. The expected result is the line of seed 10 and then Damaged.

The bound on the number of reads still has to hold for these small sources. Each is under 4096 bytes, so `content.size() / 4096 + 2` gives 2. The reader documents a 64 KiB buffer, so one read should take in the whole source, and the cut line needs one more read that returns 0. The other two cases should stop without that second read. I leave the bound as it stands.

Counting needs its own check, because `CountCloneLines` promises to go no further than its limit so that a huge file costs no more than a full image. I repeat one good line until the content reaches 10 MB. A line is 1536 characters plus a three-character line end, so 1539 bytes, and the content holds 6814 lines. With `kClonePositions` as the limit the result must be 1665, not 6814.

The returned number alone would not prove the cost, since an implementation could read everything and clamp the result. So the test also looks at how far the source was consumed. A full image is 1665 * 1539 = 2562435 bytes, about a quarter of the content, and I require less than half. That leaves room for read-ahead without fixing the chunk size, while reading the whole source still fails.

The remaining changes keep the descriptions honest. The opening comment now mentions cut and mistyped lines, and the comment above the parameterised test says that each Data line must carry its own group's position and payload. `<vector>` and `<algorithm>` are already included, so no new header is needed. What should be run is the whole set of cases, since every one of them now goes through the stricter loop.

@@ -1,6 +1,7 @@
 // Clone sources and parameter files as they turn up in the field: random bytes, 10 MB
-// files, Chinese text saved as UTF-8 instead of the legacy code page. None may hang the
-// reader, take unbounded memory or be mistaken for good data.
+// files, files with a cut or mistyped line, Chinese text saved as UTF-8 instead of the
+// legacy code page. None may hang the reader, take unbounded memory or be mistaken for
+// good data.
 #include "protocol/DownlinkFrame.h"
 #include "protocol/clone/CloneFile.h"
 #include "protocol/commandbar/ParamFile.h"
@@ -26,11 +27,29 @@
     return bytes;
 }
 
-std::string GoodCloneLine(std::uint8_t seed) {
+CloneGroup GoodCloneGroup(std::uint8_t seed) {
     CloneGroup group{};
     for (std::size_t i = 0; i < group.size(); ++i)
         group[i] = static_cast<std::uint8_t>(i * 13 + seed);
-    return FormatCloneLine(group);
+    return group;
+}
+
+std::string GoodCloneLine(std::uint8_t seed) {
+    return FormatCloneLine(GoodCloneGroup(seed));
+}
+
+// What the reader must make of GoodCloneLine(seed), picked from the group itself and not
+// by the parser under test.
+CloneLine ExpectedCloneLine(std::uint8_t seed) {
+    const CloneGroup group = GoodCloneGroup(seed);
+    CloneLine line;
+    line.kind = CloneLine::Kind::Data;
+    line.high = group[9];
+    line.low = group[11];
+    std::copy_n(group.data() + 9, 3, line.payload.data()); // the 00 behind them is there already
+    for (std::size_t frame = 0; frame < kCloneFramesPerGroup; ++frame)
+        std::copy_n(group.data() + frame * kCloneFrameBytes + 14, 16, line.payload.data() + 4 + frame * 16);
+    return line;
 }
 
 // "温度传感器 " repeated to a clone line's length, in UTF-8.
@@ -43,15 +62,16 @@
 
 struct CloneSourceCase {
     const char* name;
-    std::string (*content)(); // made when the case runs, not when the cases are listed
-    std::size_t goodLines;    // Data lines before the first Damaged line or the end
-    bool damaged;             // a Damaged line stops the write
+    std::string (*content)();            // made when the case runs, not when the cases are listed
+    std::vector<std::uint8_t> goodSeeds; // seeds of the Data lines before the damage or the end
+    bool damaged;                        // a Damaged line stops the write
 };
 
 class DamagedCloneSource : public ::testing::TestWithParam<CloneSourceCase> {};
 
 // Reads the source as the clone write does, in the reader's own chunks, until End or the
-// first Damaged line; the number of reads is bounded by the source's size.
+// first Damaged line. Each Data line must carry its own group's position and payload, and
+// the number of reads is bounded by the source's size.
 TEST_P(DamagedCloneSource, EndsOrStopsAtTheDamage) {
     const std::string content = GetParam().content();
     std::size_t offset = 0;
@@ -65,9 +85,16 @@
     });
     std::size_t good = 0;
     CloneLine line = reader.ReadCloneLine();
-    for (; line.kind == CloneLine::Kind::Data; line = reader.ReadCloneLine())
+    const std::vector<std::uint8_t>& goodSeeds = GetParam().goodSeeds;
+    for (; line.kind == CloneLine::Kind::Data; line = reader.ReadCloneLine()) {
+        ASSERT_LT(good, goodSeeds.size()) << "a damaged line was read as data";
+        const CloneLine expected = ExpectedCloneLine(goodSeeds[good]);
+        EXPECT_EQ(line.high, expected.high);
+        EXPECT_EQ(line.low, expected.low);
+        EXPECT_EQ(line.payload, expected.payload);
         ++good;
-    EXPECT_EQ(good, GetParam().goodLines);
+    }
+    EXPECT_EQ(good, goodSeeds.size());
     EXPECT_EQ(line.kind == CloneLine::Kind::Damaged, GetParam().damaged);
     EXPECT_LE(pulls, content.size() / 4096 + 2); // read in large chunks, never byte by byte
 }
@@ -75,16 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCloneSource,
     ::testing::Values(
-        CloneSourceCase{"TenMegabytesOfRandomBytes", [] { return RandomBytes(kTenMegabytes, 1); }, 0, true},
+        CloneSourceCase{"TenMegabytesOfRandomBytes", [] { return RandomBytes(kTenMegabytes, 1); }, {}, true},
         CloneSourceCase{"GoodLinesThenTenMegabytesOfRandomBytes",
-                        [] { return GoodCloneLine(1) + GoodCloneLine(2) + RandomBytes(kTenMegabytes, 2); }, 2,
-                        true},
-        CloneSourceCase{"TenMegabytesWithoutALineEnd", [] { return std::string(kTenMegabytes, '7'); }, 0,
-                        true},
+                        [] { return GoodCloneLine(1) + GoodCloneLine(2) + RandomBytes(kTenMegabytes, 2); },
+                        {1, 2}, true},
+        CloneSourceCase{"TenMegabytesWithoutALineEnd", [] { return std::string(kTenMegabytes, '7'); },
+                        {}, true},
         CloneSourceCase{"TenMegabytesOfBlankLines",
-                        [] { return GoodCloneLine(3) + std::string(kTenMegabytes, '\n'); }, 1, false},
+                        [] { return GoodCloneLine(3) + std::string(kTenMegabytes, '\n'); }, {3}, false},
         CloneSourceCase{"ChineseTextInUtf8",
-                        [] { return GoodCloneLine(4) + Utf8ChineseLine() + GoodCloneLine(5); }, 1, true},
+                        [] { return GoodCloneLine(4) + Utf8ChineseLine() + GoodCloneLine(5); }, {4}, true},
         CloneSourceCase{"HexDigitsAsFullWidthUtf8",
                         [] {
                             std::string line;
@@ -92,8 +119,37 @@
                                 line += "０１ "; // full-width digits: 7 bytes a cell
                             return line + "\r\r\n";
                         },
-                        0, true}),
+                        {}, true},
+        CloneSourceCase{"LastLineCutShort",
+                        [] { return GoodCloneLine(6) + GoodCloneLine(7).substr(0, kCloneLineChars / 2); },
+                        {6}, true},
+        CloneSourceCase{"BlankLineInTheMiddle",
+                        [] { return GoodCloneLine(8) + std::string(kCloneLineEnd) + GoodCloneLine(9); },
+                        {8}, true},
+        CloneSourceCase{"OneWrongDigitInTheLastCell",
+                        [] {
+                            std::string line = GoodCloneLine(11);
+                            line[kCloneLineChars - 2] = 'G'; // the second digit of byte 511
+                            return GoodCloneLine(10) + line;
+                        },
+                        {10}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamagedCloneCount, AHugeSourceIsReadNoFurtherThanTheLimit) {
+    const std::string line = GoodCloneLine(12);
+    std::string content;
+    while (content.size() < kTenMegabytes)
+        content += line;
+    std::size_t offset = 0;
+    const auto pull = [&](char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, content.size() - offset);
+        std::copy_n(content.data() + offset, n, buffer);
+        offset += n;
+        return n;
+    };
+    EXPECT_EQ(CountCloneLines(pull, kClonePositions), kClonePositions);
+    EXPECT_LT(offset, content.size() / 2); // a full image is about a quarter of the content
+}
 
 TEST(DamagedParamFile, TenMegabytesOfRandomBytesYieldAtMostTheDeclaredValues) {
     for (unsigned seed : {1u, 2u, 3u}) {
